The time-of-day lookup depends on the numeric values of TimeOfDay. Reordering that enum, or wiring a row to the wrong flag, still compiles and hands callers another combination's owned flag. The build should fail when any current location and time resolves to the wrong owned flag. Run-time results stay as they are.

RowOf(Location, TimeOfDay) casts timeOfDay to an int t and picks a row by that number. Its own comment says that this relies on Noon being 0, Evening 1 and Night 2, and that a reorder would silently pick the wrong rows. The row holds pointers to the live LockInfo fields, so a wrong row does more than show a wrong value. The menu code fetches the owned flag and the price for a location and time, and an unlock written through the wrong pointer would probably be saved with the profile.

I want the compiler to run the real lookup and compare its answer with the flag that the combination should have. The function only selects addresses of static fields, and those addresses are constant expressions, so it can become constexpr and still serve its run-time callers unchanged. Comparing t with named enumerators would remove the dependence on order, but it would not notice a row that points at the wrong flag. Asserting only the three enum numbers has the same limit. Checking the result of the lookup covers both mistakes.

Suppose Evening and Night swap places, so that Evening becomes 2 and Night becomes 1. Today the code still compiles, and RowOf(Location::Desert, TimeOfDay::Evening) returns the row meant for Desert at Night. With the check, that result is compared with &LockInfo::desertEveningOwned, the two addresses differ, and the build stops at the line naming that combination. With the present enum order, the same call yields desertEveningOwned and the build passes.

Highway at Noon needs its own check, because its correct answer is a null owned pointer and not a flag. With the other eleven combinations, that makes twelve checks, which also catch a row that goes missing. They compare only owned, so a row with the right flag but a wrong price or level pointer still gets through, and run-time tests remain the place to pin those values. A new location or time would need its own checks. No new run-time test is needed for the flags, since compiling the file already evaluates every check. The comment about silent failure has to change, because it would no longer be true.

@@ -19,10 +19,10 @@
   int32_t* level;
 };
 
-TimeRow RowOf(Location location, TimeOfDay timeOfDay) {
+constexpr TimeRow RowOf(Location location, TimeOfDay timeOfDay) {
   using L = LockInfo;
-  // The comparisons below rely on the enum values Noon 0, Evening 1 and Night 2; reordering
-  // TimeOfDay would silently pick the wrong rows.
+  // The comparisons below rely on the enum values Noon 0, Evening 1 and Night 2; the checks after
+  // this function stop the build if TimeOfDay is reordered.
   const int t = static_cast<int>(timeOfDay);
   switch (location) {
     case Location::Highway:
@@ -49,6 +49,21 @@
   }
   return {nullptr, nullptr, nullptr};
 }
+
+// Build-time check that each combination finds its own flag. Only `owned` is compared, not the
+// price and level pointers of the row.
+static_assert(RowOf(Location::Highway, TimeOfDay::Noon).owned == nullptr);
+static_assert(RowOf(Location::Highway, TimeOfDay::Evening).owned == &LockInfo::highwayEveningOwned);
+static_assert(RowOf(Location::Highway, TimeOfDay::Night).owned == &LockInfo::highwayNightOwned);
+static_assert(RowOf(Location::Desert, TimeOfDay::Noon).owned == &LockInfo::desertNoonOwned);
+static_assert(RowOf(Location::Desert, TimeOfDay::Evening).owned == &LockInfo::desertEveningOwned);
+static_assert(RowOf(Location::Desert, TimeOfDay::Night).owned == &LockInfo::desertNightOwned);
+static_assert(RowOf(Location::City, TimeOfDay::Noon).owned == &LockInfo::cityNoonOwned);
+static_assert(RowOf(Location::City, TimeOfDay::Evening).owned == &LockInfo::cityEveningOwned);
+static_assert(RowOf(Location::City, TimeOfDay::Night).owned == &LockInfo::cityNightOwned);
+static_assert(RowOf(Location::Winter, TimeOfDay::Noon).owned == &LockInfo::winterNoonOwned);
+static_assert(RowOf(Location::Winter, TimeOfDay::Evening).owned == &LockInfo::winterEveningOwned);
+static_assert(RowOf(Location::Winter, TimeOfDay::Night).owned == &LockInfo::winterNightOwned);
 
 struct DirectionRow {
   bool* owned;
